When the JVM cannot supply an object, the conversions do not report it consistently. A failed boxed number, Java string or string argument comes back as null while ruz_errno keeps its earlier value, which may well be RUZ_OK. A name list whose element could not be made is returned with a null hole and RUZ_OK. The host relies on that code alone, so it takes these failures for success. Each of them should leave RUZ_CL_OUT_OF_MEMORY, and an incomplete name list should come back as null. Null texts and null string arguments must keep yielding null without counting as failures.

The convention at the top of the file is that a failure travels as a null result plus a code in ruz_errno. The functions that call into the JVM follow only the first half of it consistently. new_string_array clears the exception and stores RUZ_CL_OUT_OF_MEMORY. new_boxed, new_java_string and the JavaText constructor clear the exception and stop there, so the null leaves them without a code.

This matters because no Java exception is left to tell the story. Once ExceptionClear has run, ruz_errno is the only evidence the host has. Callers such as the catalogue functions return the result of toInteger or toBoolean directly, so they have no later point at which to notice the null and set a code. Whatever value they stored before the call is what the host reads, and on a path that is about to succeed that is probably RUZ_OK.

new_name_array has a worse variant of the same fault. It passes the result of new_corpus_string straight to SetObjectArrayElement, even when that result is null because the JVM could not make the string. It then finishes the loop and sets ruz_errno to RUZ_OK. The failure is therefore not merely unrecorded, because the function positively declares success for an array with a hole in it.

Take the names "WORD" and "LEMMA", and suppose that the JVM fails to make the second string. Today the caller receives a two-element array holding "WORD" and null, with ruz_errno at RUZ_OK. With the new code it receives null, with ruz_errno at RUZ_CL_OUT_OF_MEMORY. If both strings can be made, the result is the same full array and RUZ_OK as today.

For boxing, take toInteger with the value 42 while ruz_errno holds RUZ_OK, and let NewObjectA fail. Today the result is null and ruz_errno still says RUZ_OK. With the new code the result is null and ruz_errno says RUZ_CL_OUT_OF_MEMORY. When the allocation succeeds, ruz_errno is not touched, so a code that the caller set beforehand survives, and I want a comment at toBoolean to state that.

I want the clearing and the recording to be one operation, so that neither can be done without the other. A small helper, record_jvm_failure, calls ExceptionClear and then stores RUZ_CL_OUT_OF_MEMORY. The alternative is to add an assignment next to each existing ExceptionClear, but that repeats the pair in several functions and leaves the next JNI call free to forget half of it again, which is how the present state can arise.

RUZ_CL_OUT_OF_MEMORY is not an exact description of a missing class or constructor. new_string_array already uses it when FindClass fails for java/lang/String, however, and java.lang.Boolean and java.lang.Integer are just as unlikely to be absent from a working JVM. Following that precedent gives the host a code it already has to handle, whereas a finer distinction would need a new constant in the shared header.

Abandoning a half-filled array raises the question of local references. At the moment new_name_array has a single exit after the loop, and each element is deleted by hand at the end of its turn. An early return would have to delete the array as well, because the caller never sees it. The same manual pattern appears in new_boxed and new_string_array for the class references.

So I introduce LocalRef, a scoped owner that calls DeleteLocalRef in its destructor unless the reference has been handed on through release(). In new_name_array the element is owned for one iteration, which keeps the existing guarantee that a long list does not pile up local references. The array is owned until the successful return, where release() passes it to the caller. On the failing path both go away without any extra statement. DeleteLocalRef is never called with null, because the destructor checks for it as the manual code does.

The delicate case is a null that is not a failure. new_corpus_string returns null for null text as well as for a JVM failure, so new_name_array must look at names[i] before it judges the element. A null name continues to give a null element in an array that ends with RUZ_OK. Only a null element for a non-null name abandons the list. Calling record_jvm_failure there is safe even though new_corpus_string promises to leave no exception pending, since ExceptionClear has no effect when there is none.

The same distinction holds in new_java_string and JavaText. Null text returns before NewString is reached, and a null jstring returns before GetStringUTFChars, so neither changes ruz_errno. Whether a null argument is an error depends on the native call, so that judgement stays with the caller. A native call that finds get() null probably stores a code of its own afterwards and would then overwrite the new one; that is harmless here, but it is worth checking in the callers if they should report the precise cause.

One consequence of new_java_string deserves attention. The lifecycle code returns its result directly, probably for a message text that the host fetches after an earlier failure. If the JVM cannot make that string, the earlier code is now replaced by RUZ_CL_OUT_OF_MEMORY. I accept this, because the latest call did fail and ruz_errno is documented as the code of the last call. On success the earlier code remains readable.

None of the function signatures change, and the declared contracts in the header still hold. It already promises null when the JVM cannot make an object, and it promises that new_name_array returns null in the same way as new_string_array. The new behaviour brings the element failure under that second promise. throwCLException can be called with a null env, so the helper stays out of it and is used only where a JNI call has just been made.

A test needs a JNIEnv with a stub function table whose NewString, NewObjectA, FindClass or GetStringUTFChars can be told to return null. It should set ruz_errno to RUZ_OK first and expect null with RUZ_CL_OUT_OF_MEMORY from each conversion. For the name list it should fail the second string, expect a null array, and count DeleteLocalRef calls to confirm that the array and the finished element are released. It should also pin down the quiet cases: null text leaves ruz_errno alone, and a list containing a null name still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Moves values across the JNI boundary: numbers are boxed, library texts become Java strings and
  * arrays, and Java strings become C strings for the length of a call. Failures travel as a null
- * result plus a code in the shared ruz_errno, so JNI exceptions are cleared where they occur. The
- * string array builders rest on each other, with new_name_array filling what new_string_array
- * allocates.
+ * result plus a code in the shared ruz_errno, so JNI exceptions are cleared where they occur and
+ * recorded as RUZ_CL_OUT_OF_MEMORY. A null text or string argument is no failure: it gives null and
+ * sets no error code. The string array builders rest on each other, with new_name_array filling
+ * what new_string_array allocates.
  */
 #include "jni/conversions.h"
 
@@ -17,24 +18,56 @@
 
 namespace {
 
+// To be called when a JNI call has returned null. Clearing the exception removes the only other
+// trace of the failure, so the code is stored in the same step.
+void record_jvm_failure(JNIEnv *env) {
+  env->ExceptionClear();
+  ruz_errno = RUZ_CL_OUT_OF_MEMORY;
+}
+
+// Owns a JNI local reference (or null) and deletes it at the end of the scope, unless release()
+// has handed it on.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv *env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef &) = delete;
+  LocalRef &operator=(const LocalRef &) = delete;
+
+  T get() const { return ref_; }
+  T release() {
+    T ref = ref_;
+    ref_ = nullptr;
+    return ref;
+  }
+
+ private:
+  JNIEnv *env_;
+  T ref_;
+};
+
 jobject new_boxed(JNIEnv *env, const char *class_name, const char *signature, jvalue value) {
-  jclass box = env->FindClass(class_name);
-  if (box == nullptr) {
-    env->ExceptionClear();
+  LocalRef<jclass> box(env, env->FindClass(class_name));
+  if (box.get() == nullptr) {
+    record_jvm_failure(env);
     return nullptr;
   }
   jobject result = nullptr;
-  jmethodID constructor = env->GetMethodID(box, "<init>", signature);
-  if (constructor != nullptr) result = env->NewObjectA(box, constructor, &value);
+  jmethodID constructor = env->GetMethodID(box.get(), "<init>", signature);
+  if (constructor != nullptr) result = env->NewObjectA(box.get(), constructor, &value);
   // Covers both a missing constructor and a failed allocation, since either leaves result null
   // with an exception pending.
-  if (result == nullptr) env->ExceptionClear();
-  env->DeleteLocalRef(box);
+  if (result == nullptr) record_jvm_failure(env);
   return result;
 }
 
 }  // namespace
 
+// toBoolean and toInteger touch ruz_errno only when they fail, so a code that the caller has set
+// beforehand stands once the object is made.
 jobject toBoolean(JNIEnv *env, jboolean value) {
   jvalue v;
   // The union member set must agree with the constructor signature: z goes with (Z)V here, i with
@@ -92,29 +125,32 @@
 }
 
 jobjectArray new_string_array(JNIEnv *env, jsize count) {
-  jclass string_class = env->FindClass("java/lang/String");
+  LocalRef<jclass> string_class(env, env->FindClass("java/lang/String"));
   jobjectArray array = nullptr;
-  if (string_class != nullptr) array = env->NewObjectArray(count, string_class, nullptr);
-  if (array == nullptr) {
-    env->ExceptionClear();
-    ruz_errno = RUZ_CL_OUT_OF_MEMORY;
+  if (string_class.get() != nullptr) {
+    array = env->NewObjectArray(count, string_class.get(), nullptr);
   }
-  if (string_class != nullptr) env->DeleteLocalRef(string_class);
+  if (array == nullptr) record_jvm_failure(env);
   return array;
 }
 
 jobjectArray new_name_array(JNIEnv *env, const std::vector<const char *> &names) {
-  jobjectArray array = new_string_array(env, static_cast<jsize>(names.size()));
-  if (array == nullptr) return nullptr;
+  LocalRef<jobjectArray> array(env, new_string_array(env, static_cast<jsize>(names.size())));
+  if (array.get() == nullptr) return nullptr;
   for (size_t i = 0; i < names.size(); ++i) {
-    jstring element = new_corpus_string(env, names[i], ascii);
-    env->SetObjectArrayElement(array, static_cast<jsize>(i), element);
-    // The array holds its own reference to the element. Without this release, a long list would
-    // pile up local references until the native call returns.
-    if (element != nullptr) env->DeleteLocalRef(element);
+    // The array holds its own reference to the element. Unless this one ended with each turn, a
+    // long list would pile up local references until the native call returns.
+    LocalRef<jstring> element(env, new_corpus_string(env, names[i], ascii));
+    // A null name rightly gives a null element. For any other name null means that the JVM
+    // failed, and a list with a hole in it must not pass for a complete one.
+    if (element.get() == nullptr && names[i] != nullptr) {
+      record_jvm_failure(env);
+      return nullptr;
+    }
+    env->SetObjectArrayElement(array.get(), static_cast<jsize>(i), element.get());
   }
   ruz_errno = RUZ_OK;
-  return array;
+  return array.release();
 }
 
 jstring new_java_string(JNIEnv *env, const char *text) {
@@ -122,14 +158,17 @@
   std::u16string chars = host_text_to_utf16(text);
   jstring result = env->NewString(reinterpret_cast<const jchar *>(chars.data()),
                                   static_cast<jsize>(chars.size()));
-  if (result == nullptr) env->ExceptionClear();
+  // Null text has returned above without a code, as it is no failure.
+  if (result == nullptr) record_jvm_failure(env);
   return result;
 }
 
 JavaText::JavaText(JNIEnv *env, jstring string) : env_(env), string_(string), chars_(nullptr) {
   if (string_ == nullptr) return;
   chars_ = env_->GetStringUTFChars(string_, nullptr);
-  if (chars_ == nullptr) env_->ExceptionClear();
+  // Only the JVM's failure is recorded. Whether a null argument is an error is for the caller to
+  // decide, so that case has returned above without a code.
+  if (chars_ == nullptr) record_jvm_failure(env_);
 }
 
 JavaText::~JavaText() {
